The cell search tests say that many routines have a plain form and a register form, but most case tables run only one of them. The ring order is checked on plain ChercheVeget alone, the upper-half cases on its register form alone, and the TerrainEstGc codes on the register form alone. The passage cases do not check the per-layer yes-or-no answer. If the two forms drifted apart, these cases would not show it. Run these cases through both forms, check ChercheGc's ring order and code range too, and cover the ground and air layers. No existing check may be lost.

The comment at the top of these tests says that many routines come in two forms, a plain one and one that takes and returns Registers. The cases do not follow that through. `visiting_order` asks only `cs::veget`, while the table with radius, range and tie cases asks only `cs::veget_regs`. Each form is therefore pinned on properties that the other is never asked about.

That matters because the two forms have to agree on which cell is found. The header describes `cs::veget` as returning the whole `cell` word plus the found cell's offset, or 0xFFFF, which is the same rule the register cases pin for eax. If one form changed its ring order or its treatment of the upper half, only half of the present cases would have a chance to notice.

One existing case shows the gap. In the five by five scene the centre is column 2 of row 2, which is 0x0202, and mark a is 0x0101. With the incoming word 0xAB0202, radius 1 and codes 40 to 42, the expected answer is 0xAB0101. Under the present lines only `veget_regs` is asked for it. With the new lines `cs::veget` gets the same word and must also return 0xAB0101, so a plain form that dropped the upper half and returned 0x0101 would fail.

I considered adding a second copy of each table for the other form. That would double the text, and two copies of the same expectations can themselves drift. A few helpers that take one case and one expected value keep each table in place and make both calls. The tables then still read as a list of situations, which is their main value.

For the order in which cells are visited, a helper per form is not quite enough, since the loop that empties each found cell is shared. I describe each search by a small struct holding its name, a function with one common signature and a code that it looks for. `visiting_order` then takes that struct. The code has to be part of it because ChercheGc only accepts field codes: 12 suits ChercheVeget, but ChercheGc needs something from 30 to 53, so I give it 40.

ChercheGc belongs in that list because the header calls it the vegetation search for a field cell. It should walk the rings in the same order, and the lettered pictures can say so without a new expectation. The five by five picture and the corner picture stay exactly as they are. Each form gets a freshly drawn scene, since the loop wipes the matches as it goes.

The failure path needs a little care. At present a failed search makes `visiting_order` record a failure and return the order gathered so far. The adapters keep that behaviour: they record the failure and return `cs::kNotFound`, which ends the loop. No adapter can leave it running on an error, and a broken form still shows up both as a failed expectation and as a short picture.

The ring pictures also lack maps that are one cell wide in one direction. On a single row, only the left and right probes of the middle offset are on the map, so the seven-cell row with its centre in the middle must read `eca*bdf`. On a single column, only the top and bottom probes count, and five rows with radius 2 must read c, a, the centre, b, d from top to bottom. Both follow from the probe order that the existing comment explains. They show that rings with most of their probes skipped still continue to the next ring.

The range of ChercheGc deserves its own boundary test. The codes 30 and 53 must be found, while 29 and 54 must not, and I add 0 and 255 as the extremes. The same scene goes through ChercheVeget with the range 30 to 53, so the two searches share one expected value. The header says that only eax changes, so I compare the whole returned record with the incoming one after replacing eax. For a match this means the upper half 0x77 is gone and the low word is the cell.

For TerrainEstGc the present table covers both sides of 29 and 52 but asks only `cs::field_test`. The program also offers `cs::gc`, which returns a bool for the same rule. Asking it inside the same loop costs three lines, and the expected value is simply whether the register answer is 1. Code 52 must then give true and code 53 false from the plain form as well.

The passage routine has three ways in: the full `cs::Passage`, `passable_layer` with a search class, and `passable` for the ground. The ordinary cases check only the full answer. I keep that comparison, because it pins the status word and the cell word, and add the yes-or-no forms beside it. The crushing cases and the first-row cases go the other way: they ask only `passable` today, so the helper adds the full answer's `passable` member and the layer form there.

A layer parameter is only worth testing on cells where the layers differ. The drawing support gives `#` a collision bit for the ground only and `%` bits for both layers. A small new scene asks about an open cell, a `#` and a `%`, each for a ground unit and a flyer. The `#` must be closed for `cs::kGround` and open for `cs::kAir`, whichever unit asks. I also let the flyer ask for the ground unit's own cell: it is closed on the ground, because the own-cell exception belongs to the unit that holds it, and open in the air.

ChercheGcLibre needs a narrower comparison. The named-form cases show that the upper half of eax comes from a stack word on the left and right edges and from the incoming word on the top and bottom. A general helper cannot demand the whole word without repeating that rule, so it compares only the low half with the plain form's cell. The named-form table keeps its exact eax values and gains the plain call. I also add the range boundaries for free fields. A miss is asked only of the plain form, whose 0xFFFF is documented, because I would still have to check what the register form leaves there.

The helpers are void functions, so an ASSERT inside one ends only that helper and not the calling loop. That suits tables, since the remaining cases still run, and every message carries the case's description. I leave the radius limits and refusals as they are: those cases are about the error values, not about agreement on a found cell. The introductory comment should also say that shared cases run through both forms, so that someone adding a case reaches for the helper first.

@@ -3,7 +3,8 @@
  * blocking tests that decide whether a unit may enter a cell or is held up by another. Scenes are
  * drawn as text, with marks turned into units or object codes, and the expected cells are looked
  * up by mark. Many routines come in two forms: a plain one that takes values and returns a cell or
- * a bool, and one that takes and returns Registers. For the second form the tests also fix the
+ * a bool, and one that takes and returns Registers. Cases that hold for both go through helpers that
+ * run both and expect one answer. For the second form the tests also fix the
  * leftover bits and registers, since these are part of its result. Inputs outside the accepted
  * range must come back as errors naming the routine and its address.
  */
@@ -61,19 +62,89 @@
   return r;
 }
 
+// One ChercheVeget search in both forms, which must give the same word. `centre` is the whole
+// incoming word, upper half included.
+void expect_veget(MemoriaJogo& m, u32 centre, u32 radius, u8 lowest, u8 highest, u32 expected,
+                  const std::string& what) {
+  const Result<u32> plain = cs::veget(m, centre, radius, lowest, highest);
+  ASSERT_TRUE(plain.has_value()) << what << ": " << plain.error().display();
+  EXPECT_EQ(*plain, expected) << what << ", plain form";
+  const Result<Registers> r = cs::veget_regs(m, regs(centre, lowest, highest, radius));
+  ASSERT_TRUE(r.has_value()) << what << ": " << r.error().display();
+  EXPECT_EQ(r->eax, expected) << what << ", register form";
+  EXPECT_EQ(r->esp, 0x4F0000u) << what;
+}
+
+// One ChercheGcLibre search that finds a field, in both forms. Only the low word of eax is
+// compared: its upper half depends on the edge of the match and is pinned by NamedFormResults.
+void expect_free_field(MemoriaJogo& m, u16 centre, u32 radius, u16 unit, u16 expected, const std::string& what) {
+  const Result<u16> plain = cs::free_gc(m, centre, radius, unit);
+  ASSERT_TRUE(plain.has_value()) << what << ": " << plain.error().display();
+  EXPECT_EQ(*plain, expected) << what << ", plain form";
+  const Result<Registers> r = cs::free_field(m, regs(centre, unit, 0, radius));
+  ASSERT_TRUE(r.has_value()) << what << ": " << r.error().display();
+  EXPECT_EQ(r->eax & 0xFFFFu, u32{expected}) << what << ", register form";
+}
+
+// The yes or no of one passage question in every form that can answer it; passable knows the
+// ground layer only.
+void expect_passable(MemoriaJogo& m, u32 unit, u32 cell, u32 search_class, bool expected, const std::string& what) {
+  const Result<cs::Passage> full = cs::passage(m, unit, cell, search_class);
+  ASSERT_TRUE(full.has_value()) << what << ": " << full.error().display();
+  EXPECT_EQ(full->passable, expected) << what << ", passage";
+  const Result<bool> layer = cs::passable_layer(m, unit, cell, search_class);
+  ASSERT_TRUE(layer.has_value()) << what << ": " << layer.error().display();
+  EXPECT_EQ(*layer, expected) << what << ", passable_layer";
+  if (search_class != cs::kGround) return;
+  const Result<bool> ground = cs::passable(m, unit, cell);
+  ASSERT_TRUE(ground.has_value()) << what << ": " << ground.error().display();
+  EXPECT_EQ(*ground, expected) << what << ", passable";
+}
+
+// The ring searches in one shape. A search that fails is reported and answers kNotFound.
+u32 plain_veget(MemoriaJogo& m, u32 centre, u32 radius, u8 code) {
+  const Result<u32> found = cs::veget(m, centre, radius, code, code);
+  EXPECT_TRUE(found.has_value());
+  return found ? *found : u32{cs::kNotFound};
+}
+
+u32 register_veget(MemoriaJogo& m, u32 centre, u32 radius, u8 code) {
+  const Result<Registers> r = cs::veget_regs(m, regs(centre, code, code, radius));
+  EXPECT_TRUE(r.has_value());
+  return r ? r->eax : u32{cs::kNotFound};
+}
+
+// ChercheGc brings its own code range, so the code is not passed on.
+u32 register_gc(MemoriaJogo& m, u32 centre, u32 radius, u8 /*code*/) {
+  const Result<Registers> r = cs::field_search(m, regs(centre, 0, 0, radius));
+  EXPECT_TRUE(r.has_value());
+  return r ? r->eax : u32{cs::kNotFound};
+}
+
+struct RingForm {
+  const char* what;
+  u32 (*find)(MemoriaJogo&, u32 centre, u32 radius, u8 code);
+  u8 code;  // an object code this search accepts
+};
+
+const RingForm kRingForms[] = {
+    {"ChercheVeget, plain form", plain_veget, 12},
+    {"ChercheVeget, register form", register_veget, 12},
+    {"ChercheGc", register_gc, 40},
+};
+
 // The cells a search finds one after the other when each found cell is
 // emptied before the next search: the order in which it visits them.
-std::vector<u16> visiting_order(ascii::Scene& s, u16 centre, u32 radius, u8 code) {
+std::vector<u16> visiting_order(ascii::Scene& s, u16 centre, u32 radius, const RingForm& form) {
   // Each search starts again from the centre, and the loop ends because every round removes one
   // match. The code must not be 0, since emptying a cell writes 0 and the same cell would be found
   // for ever. A failed search ends the loop with the order gathered so far.
   std::vector<u16> order;
   for (;;) {
-    const Result<u32> found = cs::veget(s.memory, centre, radius, code, code);
-    EXPECT_TRUE(found.has_value());
-    if (!found || *found == cs::kNotFound) return order;
-    order.push_back(static_cast<u16>(*found));
-    fx::put8(s.memory, fx::kClassMap + static_cast<u16>(*found), 0);
+    const u32 found = form.find(s.memory, centre, radius, form.code);
+    if (found == cs::kNotFound) return order;
+    order.push_back(static_cast<u16>(found));
+    fx::put8(s.memory, fx::kClassMap + static_cast<u16>(found), 0);
   }
 }
 
@@ -99,25 +170,39 @@
 
 // --- ChercheVeget ------------------------------------------------------------------------------------
 
+// Expects every ring search to visit the cells marked 'v' around '*' in the order of the picture.
+// The scene is drawn again for each search, because finding the order empties the cells.
+void expect_order(const std::vector<std::string>& rows, u32 radius, const std::string& expected) {
+  for (const RingForm& form : kRingForms) {
+    ascii::Scene s = ascii::draw(rows);
+    plant_objects(s, {{'v', form.code}});
+    const std::vector<u16> order = visiting_order(s, s.cell('*'), radius, form);
+    EXPECT_EQ(lettered(s, order), expected) << form.what;
+  }
+}
+
 TEST(ChercheVeget, RingsAreWalkedEdgeByEdge) {
-  ascii::Scene s = ascii::draw({"vvvvv", "vvvvv", "vv*vv", "vvvvv", "vvvvv"});
-  plant_objects(s, {{'v', 12}});
-  const std::vector<u16> order = visiting_order(s, s.cell('*'), 2, 12);
   // For each offset along a ring the left, right, top and bottom edges are probed in turn. Ring 1
   // begins with the upper corners a and b, goes on with left c, right d, top e and bottom f, and
   // ends with the lower corners g and h. Ring 2 repeats this from i to x. This order decides which
   // of several equally near matches wins, so changing it changes what units pick.
-  EXPECT_EQ(lettered(s, order), ascii::lines({"imquj", "kaebl", "oc*dp", "sgfht", "wnrvx"}));
+  expect_order({"vvvvv", "vvvvv", "vv*vv", "vvvvv", "vvvvv"}, 2,
+               ascii::lines({"imquj", "kaebl", "oc*dp", "sgfht", "wnrvx"}));
 }
 
 TEST(ChercheVeget, ProbesOffTheMapAreSkipped) {
-  ascii::Scene s = ascii::draw({"*vv", "vvv", "vvv"});
-  plant_objects(s, {{'v', 12}});
-  const std::vector<u16> order = visiting_order(s, s.cell('*'), 2, 12);
   // With the centre in the top left corner, the left and top probes fall off the map, and the
   // others keep their relative order: right a, bottom b, then the corner c on ring 1. A skipped
   // probe must not end the ring.
-  EXPECT_EQ(lettered(s, order), ascii::lines({"*ad", "bcf", "egh"}));
+  expect_order({"*vv", "vvv", "vvv"}, 2, ascii::lines({"*ad", "bcf", "egh"}));
+}
+
+TEST(ChercheVeget, MapsOneCellWideKeepTheOrder) {
+  // On a single row only the left and right probes of the middle offset hit the map, on a single
+  // column only the top and bottom ones. The other probes of each ring are skipped, and the search
+  // still goes on to the next ring.
+  expect_order({"vvv*vvv"}, 3, ascii::lines({"eca*bdf"}));
+  expect_order({"v", "v", "*", "v", "v"}, 2, ascii::lines({"c", "a", "*", "b", "d"}));
 }
 
 TEST(ChercheVeget, CentreRadiusAndRangeCases) {
@@ -145,10 +230,7 @@
   };
   for (const Case& k : cases) {
     // The whole incoming word takes part in the result.
-    const Result<Registers> r = cs::veget_regs(s.memory, regs(0xAB0000 + centre, k.lowest, k.highest, k.radius));
-    ASSERT_TRUE(r.has_value()) << k.what;
-    EXPECT_EQ(r->eax, k.eax) << k.what;
-    EXPECT_EQ(r->esp, 0x4F0000u) << k.what;
+    expect_veget(s.memory, 0xAB0000 + centre, k.radius, k.lowest, k.highest, k.eax, k.what);
   }
 }
 
@@ -191,13 +273,9 @@
   fx::put8(m, fx::kClassMap + 0x0400, 9);
   // 0x03FF is column 255 of row 3; adding one to the word gives 0x0400, which is column 0 of row
   // 4. The search must judge columns and rows separately before it combines them into a cell.
-  const Result<u32> r = cs::veget(m, 0x03FF, 1, 9, 9);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, 0xFFFFu);
+  expect_veget(m, 0x03FF, 1, 9, 9, 0xFFFF, "from column 255 of row 3");
   // The same cell is found from inside the map.
-  const Result<u32> inside = cs::veget(m, 0x0401, 1, 9, 9);
-  ASSERT_TRUE(inside.has_value());
-  EXPECT_EQ(*inside, 0x0400u);
+  expect_veget(m, 0x0401, 1, 9, 9, 0x0400, "from column 1 of row 4");
 }
 
 // --- ChercheGc, TerrainEstGc, TypeEnginPeutEcraser ------------------------------------------------
@@ -215,6 +293,24 @@
   EXPECT_EQ(r->ebx, 0xDDu);
 }
 
+TEST(ChercheGc, IsTheVegetationSearchForCodesThirtyToFiftyThree) {
+  const std::pair<u8, bool> cases[] = {{0, false}, {29, false}, {30, true}, {53, true}, {54, false}, {255, false}};
+  for (const auto& [code, found] : cases) {
+    ascii::Scene s = ascii::draw({"...", ".*.", "..g"});
+    plant_objects(s, {{'g', code}});
+    const u32 expected = found ? u32{s.cell('g')} : u32{cs::kNotFound};
+    const std::string what = "code " + std::to_string(code);
+    expect_veget(s.memory, s.cell('*'), 1, 30, 53, expected, what);
+    // The same answer comes from ChercheGc, which drops the incoming upper half and changes no
+    // register but eax.
+    Registers expected_regs = regs(0x770000u + s.cell('*'), 0xEE, 0xDD, 1);
+    const Result<Registers> r = cs::field_search(s.memory, expected_regs);
+    ASSERT_TRUE(r.has_value()) << what;
+    expected_regs.eax = expected;
+    EXPECT_EQ(*r, expected_regs) << what;
+  }
+}
+
 TEST(TerrainEstGc, CodesTwentyNineToFiftyTwo) {
   MemoriaJogo m = fx::game_image();
   // Both ends are inclusive, 29 and 52. This is not the range of the field search above, which
@@ -223,6 +319,9 @@
   const std::pair<u8, u32> cases[] = {{0, 0}, {28, 0}, {29, 1}, {40, 1}, {52, 1}, {53, 0}, {66, 0}};
   for (const auto& [code, expected] : cases) {
     fx::put8(m, fx::kClassMap + 0x0203, code);
+    const Result<bool> plain = cs::gc(m, 0x0203);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, expected == 1) << int{code};
     const Result<Registers> r = cs::field_test(m, regs(0xFFFF0203, 1, 2, 3));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->eax, expected) << int{code};
@@ -307,7 +406,34 @@
     const Result<cs::Passage> p = cs::passage(s.memory, k.unit, k.cell, k.klass);
     ASSERT_TRUE(p.has_value()) << k.what << ": " << p.error().display();
     EXPECT_EQ(*p, k.expected) << k.what;
-  }
+    expect_passable(s.memory, k.unit, k.cell, k.klass, k.expected.passable, k.what);
+  }
+}
+
+TEST(Passage, EachLayerHasItsOwnCollisionBit) {
+  // A ground unit and a flyer ask about the same cells: the search class decides which bit of the
+  // collision byte counts, not the kind of unit that asks.
+  ascii::Scene s = ascii::draw({"A.#%", "F..."}, {{'A', 0, 5, 1, 7}, {'F', 1, 17, 1, 7, 0, 1}});
+  const u32 a = s.cell('A');
+  struct Case {
+    const char* what;
+    u32 cell;
+    bool ground, air;
+  };
+  const Case cases[] = {
+      {"an open cell", a + 1, true, true},
+      {"a cell closed to the ground", a + 2, false, true},
+      {"a cell closed to both", a + 3, false, false},
+  };
+  for (const Case& k : cases) {
+    for (const u32 unit : {0u, 1u}) {
+      expect_passable(s.memory, unit, k.cell, cs::kGround, k.ground, k.what);
+      expect_passable(s.memory, unit, k.cell, cs::kAir, k.air, k.what);
+    }
+  }
+  // A's cell is open to A alone on the ground, and the air above it is open to the flyer.
+  expect_passable(s.memory, 1, a, cs::kGround, false, "another unit's cell on the ground");
+  expect_passable(s.memory, 1, a, cs::kAir, true, "the air above another unit");
 }
 
 TEST(Passage, LargeUnitsAndCrushing) {
@@ -335,9 +461,7 @@
     // and the small unit's.
     ascii::Scene s = ascii::draw({"....", ".VV.", ".VVo", "...."},
                                  {{'V', 0, k.vehicle, 0, 7}, {'o', 1, k.other_type, k.other_owner, 7}});
-    const Result<bool> p = cs::passable(s.memory, 0, static_cast<u16>(s.cell('V') + 1));
-    ASSERT_TRUE(p.has_value()) << k.what << ": " << p.error().display();
-    EXPECT_EQ(*p, k.passable) << k.what;
+    expect_passable(s.memory, 0, s.cell('V') + 1u, cs::kGround, k.passable, k.what);
   }
 }
 
@@ -346,13 +470,9 @@
   // The cells are in row 0, in column 0, and in both. Cell 0x0303 below is open to the same
   // vehicle, so it is the position that closes these three.
   for (const u16 cell : {u16{0x0002}, u16{0x0200}, u16{0x0000}}) {
-    const Result<bool> p = cs::passable(s.memory, 0, cell);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_FALSE(*p) << cell;
-  }
-  const Result<bool> open = cs::passable(s.memory, 0, 0x0303);
-  ASSERT_TRUE(open.has_value());
-  EXPECT_TRUE(*open);
+    expect_passable(s.memory, 0, cell, cs::kGround, false, "cell " + std::to_string(cell));
+  }
+  expect_passable(s.memory, 0, 0x0303, cs::kGround, true, "a cell away from the first row and column");
 }
 
 TEST(Passage, RefusesUnknownTypesAndIndicesPastTheTable) {
@@ -383,22 +503,31 @@
   const Result<u16> one = cs::free_gc(s.memory, a, 1, 0);
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(*one, 0xFFFF);
-  const Result<u16> two = cs::free_gc(s.memory, a, 2, 0);
-  ASSERT_TRUE(two.has_value());
-  EXPECT_EQ(*two, static_cast<u16>(a - 1));  // the left edge comes before the top
+  expect_free_field(s.memory, a, 2, 0, static_cast<u16>(a - 1), "the left edge comes before the top");
   // A field under the unit itself is free to it.
   fx::put8(s.memory, fx::kClassMap + a, 53);
-  const Result<u16> centre = cs::free_gc(s.memory, a, 1, 0);
-  ASSERT_TRUE(centre.has_value());
-  EXPECT_EQ(*centre, a);
+  expect_free_field(s.memory, a, 1, 0, a, "the centre");
+}
+
+TEST(ChercheGcLibre, FieldCodesAreThirtyToFiftyThree) {
+  // The range is that of ChercheGc, not that of TerrainEstGc.
+  ascii::Scene s = ascii::draw({"...", ".A.", "..g"}, {{'A', 0, 5, 0, 7}});
+  for (const u8 code : {u8{30}, u8{53}}) {
+    plant_objects(s, {{'g', code}});
+    expect_free_field(s.memory, s.cell('A'), 2, 0, s.cell('g'), "code " + std::to_string(code));
+  }
+  for (const u8 code : {u8{29}, u8{54}}) {
+    plant_objects(s, {{'g', code}});
+    const Result<u16> missed = cs::free_gc(s.memory, s.cell('A'), 2, 0);
+    ASSERT_TRUE(missed.has_value()) << int{code};
+    EXPECT_EQ(*missed, cs::kNotFound) << int{code};
+  }
 }
 
 TEST(ChercheGcLibre, ClosedFieldsAreSkipped) {
   ascii::Scene s = ascii::draw({"@...", "..A.", "...g", "...."}, {{'A', 0, 5, 0, 7}});
   plant_objects(s, {{'@', 31}, {'g', 31}});
-  const Result<u16> r = cs::free_gc(s.memory, s.cell('A'), 3, 0);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, s.cell('g'));
+  expect_free_field(s.memory, s.cell('A'), 3, 0, s.cell('g'), "the open field");
 }
 
 TEST(ChercheGcLibre, NamedFormResults) {
@@ -425,6 +554,10 @@
     // that each edge shows which of them it used.
     fx::put16(s.memory, 0x4F0000 - 42, 0x1111);
     fx::put16(s.memory, 0x4F0000 - 38, 0x2222);
+    // The plain form finds the same cell and has no upper half to build.
+    const Result<u16> plain = cs::free_gc(s.memory, s.cell('*'), 2, 4);
+    ASSERT_TRUE(plain.has_value()) << k.what << ": " << plain.error().display();
+    EXPECT_EQ(*plain, s.cell('g')) << k.what;
     const Result<Registers> r = cs::free_field(s.memory, regs(0xAB0000u + s.cell('*'), 4, 0x99, 2, k.esp));
     ASSERT_TRUE(r.has_value()) << k.what << ": " << r.error().display();
     EXPECT_EQ(r->eax, k.eax + s.cell('g')) << k.what;
